When one of the cue time tests fails, the output often does not say which input caused it. Failing table cases are printed as raw bytes, the rejected frame count loop does not name the text when an output value has changed, and the random text loop reports neither its round nor its inputs. That loop also silently passes a produced cue text that `ParseCueTime` refuses. Failures in these places should name their inputs readably, and a refused text should fail. The random loop may stop after its first failing round. Inputs and expected values stay as they are.

The parameterised tests take plain structs such as `PlayTimeCase` and `CueSumCase`, and nothing near those structs tells GoogleTest how to print them. For a type it cannot print, GoogleTest falls back to a dump of the object's bytes. A failing case therefore shows a size and some hex digits, and where the struct holds `const char*` members, those digits are addresses and not the text. The case index is then the only usable clue, and it has to be counted off in the `INSTANTIATE_TEST_SUITE_P` list by hand.

Some of these assertions compare only a number. In `FramesToCue`, the check on the stored seconds prints two integers, and the text and inputs of the case appear only through the parameter. Making the parameter readable therefore helps every assertion in those suites at once, without a message on each line.

The random text test has a worse problem, because one kind of failure is hidden altogether. The `produced` lambda calls `make()` and then `readable(text)` inside the same `try` block, and `readable` calls `ParseCueTime`. If a producer returns a text that `ParseCueTime` refuses, the refusal is an `InvalidNumber`, and the handler meant for the producer swallows it. The comment above the test promises that every produced cue text reads back, yet only texts that parse to out-of-range fields are reported.

Suppose `CueTimeAdd` returned `1:02:03`. The text has seven characters, so `ParseCueTime` takes three minute digits and finds `1:0`, which is not a number. Under the present lines the exception leaves `readable`, `EXPECT_TRUE` never records anything, and the round passes. With the read-back handled separately, the same text gives a failure that contains `"1:02:03" does not read back:`, followed by the exception's message and the name of the call that returned it.

I want that distinction in one function, `ReadsBackInRange`, which returns a `::testing::AssertionResult`. It catches `InvalidNumber` from the read-back itself and turns it into a failure. For a text that parses but lies out of range, it reports the minutes, seconds and frames. The range conditions stay exactly the same. Moving `make()` out of the `try` block is not an option, because `InvalidNumber` from a producer is a legitimate answer to a hostile text.

The new failure should not fire on the program as it stands. The header states that `FramesToCueTime` and `SpinCueTime` stay within the limits, that `CueTimeAdd` saturates at `999:59:74`, and that `CueTimeDiff` never goes below `00:00:00`. Texts of that form have two or three minute digits, and `ParseCueTime` accepts both widths. The check therefore enforces what the header and the test's own comment already promise.

The loop also needs to say where it is. It runs 20000 rounds from a fixed seed, so a failure does repeat, but finding the round today means adding a print statement and running it again. The message shows the produced text but not `a` or `b`. The spin delta and the starting seconds and frames are drawn inside the lambdas, so nothing outside them could print those values. I draw the three numbers before the calls and put them in a `SCOPED_TRACE` together with the round number and both texts.

Moving the draws must not change which inputs the seed produces. At present the delta is drawn first, then the seconds, then the frames, and each draw happens whether or not the call throws, since it is evaluated before the call. The other calls do not touch `random`. Drawing the three numbers in that order straight after `b` gives the same sequence, so every round tests the same values as before.

Unexpected exceptions need care as well. Today anything other than `InvalidNumber` escapes the test body. A `SCOPED_TRACE` is popped while the stack unwinds, so GoogleTest would report such an exception after the trace has gone. I therefore route every call through an `attempt` lambda that accepts `InvalidNumber` and records any other `std::exception` with `ADD_FAILURE`, while the trace still stands. `InvalidNumber` derives from `std::runtime_error`, so its handler has to come first. An exception outside the `std::exception` hierarchy still escapes and still fails the test.

Once those exceptions are caught, the loop would carry on after them, and a broken producer could fill the log with thousands of nearly identical reports. I let the test return after the first round that records a failure. All the calls of that round still run, so their failures appear together. The final check on `parsed` is then not reached, but the test has already failed by that point, and in a passing run every round and the final check execute as they do now.

The random texts can hold any byte, including control characters and 0xFF, so streaming them raw could garble a terminal or a report. The small helper `Quoted` passes a `std::string` to `::testing::PrintToString`, which adds quotes and escapes unprintable bytes. The helper takes a `std::string_view`, so it serves the `const char*` members too. The quotes also make empty texts and leading spaces visible.

For the case structs I add a `PrintTo` overload beside each one, in the same unnamed namespace, where argument-dependent lookup finds it. The case with 3600 seconds then prints as `3600 s, "60:00"` instead of bytes. Each overload shows the inputs first and the expected values after them. A custom name generator would be the other route, but it would change the test names, and those allow only letters, digits and underscores, which suits colons and signs badly. With `PrintTo` the numbered names stay, and only the printed parameter changes, which also shows in the test listing.

The loop over rejected frame texts has a smaller version of the same gap. `EXPECT_THROW` streams the text, but the two checks that `seconds` stays 4 and `frames75` stays 5 do not. If the text ` 5` caused `seconds` to change, the report would give only the two numbers. One trace at the top of the loop body covers all three checks and quotes the text, so the separate message on `EXPECT_THROW` becomes redundant.

What has to hold afterwards is simple. Every expected value and every accepted exception stays as it is, and the only stricter point is that an unreadable produced text now counts as a failure. The formatting of a trace in each of the 20000 rounds costs some time, but the strings are short, so I accept that in exchange for the idiomatic form. The new code needs `<exception>` and `<ostream>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // Play time and cue time texts and their arithmetic.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -17,12 +19,21 @@
 // Used to probe saturation where second counts would overflow.
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
+// --- failure messages ------------------------------------------------------
+
+// Quotes a text and escapes its unprintable bytes, so that empty texts, outer spaces and stray
+// bytes show in a message. Each case struct below has a PrintTo, which gtest uses to show the
+// failing case instead of its raw bytes.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
 // --- play time -------------------------------------------------------------
 
 struct PlayTimeCase {
     std::int32_t seconds;
     const char* text;
 };
+
+void PrintTo(const PlayTimeCase& c, std::ostream* out) { *out << c.seconds << " s, " << Quoted(c.text); }
 
 class PlayTime : public ::testing::TestWithParam<PlayTimeCase> {};
 
@@ -79,6 +90,10 @@
     const char* right;
     const char* result;
 };
+
+void PrintTo(const CueSumCase& c, std::ostream* out) {
+    *out << "left " << Quoted(c.left) << ", right " << Quoted(c.right) << " -> " << Quoted(c.result);
+}
 
 class CueDiff : public ::testing::TestWithParam<CueSumCase> {};
 
@@ -136,6 +151,11 @@
     std::int32_t storedSeconds, storedFrames;
 };
 
+void PrintTo(const NormaliseCase& c, std::ostream* out) {
+    *out << c.seconds << " s and " << c.frames75 << " cue frames -> " << Quoted(c.text) << ", stored as "
+         << c.storedSeconds << " s and " << c.storedFrames << " cue frames";
+}
+
 class FramesToCue : public ::testing::TestWithParam<NormaliseCase> {};
 
 TEST_P(FramesToCue, NormalisesAndFormats) {
@@ -167,6 +187,11 @@
     std::int32_t seconds, frames75;  // after adding to 0:0
     const char* cueText;             // after FramesToCueTime
 };
+
+void PrintTo(const AddFramesCase& c, std::ostream* out) {
+    *out << "frames text " << Quoted(c.framesText) << " at rate " << Quoted(c.hz) << " -> " << c.seconds
+         << " s and " << c.frames75 << " cue frames, " << Quoted(c.cueText);
+}
 
 class AddFrames : public ::testing::TestWithParam<AddFramesCase> {};
 
@@ -202,9 +227,11 @@
     // Unlike the rate text, a bad frame text throws. Commas, a leading space and overflow all
     // count as bad, and on a throw both outputs must keep their values.
     for (const char* text : {"12(3)", "abc", "1,000", "99999999999", " 5"}) {
+        // Names the text for the checks on the outputs as well as for the throw.
+        SCOPED_TRACE(::testing::Message() << "frames text " << Quoted(text));
         std::int32_t seconds = 4;
         std::int32_t frames75 = 5;
-        EXPECT_THROW(core::AddFramesToTime(seconds, frames75, text, "44100"), InvalidNumber) << text;
+        EXPECT_THROW(core::AddFramesToTime(seconds, frames75, text, "44100"), InvalidNumber);
         EXPECT_EQ(seconds, 4);
         EXPECT_EQ(frames75, 5);
     }
@@ -217,6 +244,10 @@
     std::int32_t delta;
     const char* result;
 };
+
+void PrintTo(const SpinCase& c, std::ostream* out) {
+    *out << Quoted(c.text) << " stepped by " << c.delta << " -> " << Quoted(c.result);
+}
 
 class Spin : public ::testing::TestWithParam<SpinCase> {};
 
@@ -259,22 +290,42 @@
     return text;
 }
 
+// Whether ParseCueTime reads a produced text back within 00:00:00..999:59:74. A refusal becomes a
+// failure here: thrown on, it would pass for an InvalidNumber from the producer, which is allowed.
+::testing::AssertionResult ReadsBackInRange(const std::string& text) {
+    try {
+        const CueTime time = core::ParseCueTime(text);
+        if (time.minutes >= 0 && time.minutes <= 999 && time.seconds >= 0 && time.seconds < 60 &&
+            time.frames >= 0 && time.frames < 75) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << Quoted(text) << " reads back out of range: minutes " << time.minutes << ", seconds "
+               << time.seconds << ", frames " << time.frames;
+    } catch (const InvalidNumber& error) {
+        return ::testing::AssertionFailure() << Quoted(text) << " does not read back: " << error.what();
+    }
+}
+
 // Whatever comes in: a result or InvalidNumber, and every cue text produced
 // is one that ParseCueTime reads back within 00:00:00..999:59:74.
 TEST(CueTime, HostileTextsGiveReadableResultsOrInvalidNumber) {
-    const auto readable = [](const std::string& text) {
-        const CueTime time = core::ParseCueTime(text);
-        return time.minutes >= 0 && time.minutes <= 999 && time.seconds >= 0 && time.seconds < 60 &&
-               time.frames >= 0 && time.frames < 75;
+    // InvalidNumber is accepted silently. Any other standard exception is reported here, while the
+    // trace of the round still stands; left to escape, it would be reported without its inputs.
+    const auto attempt = [](const char* call, auto body) {
+        try {
+            body();
+        } catch (const InvalidNumber&) {
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << call << " threw something other than InvalidNumber: " << error.what();
+        }
     };
-    // InvalidNumber from a producer is accepted silently, but any text it returns must parse
-    // within range.
-    const auto produced = [&readable](auto make) {
-        try {
+    // Any text that a producer returns must parse within range.
+    const auto produced = [&attempt](const char* call, auto make) {
+        attempt(call, [&] {
             const std::string text = make();
-            EXPECT_TRUE(readable(text)) << text;
-        } catch (const InvalidNumber&) {
-        }
+            EXPECT_TRUE(ReadsBackInRange(text)) << "returned by " << call;
+        });
     };
     // A fixed seed makes any failure repeat on every run.
     std::mt19937 random(1234);
@@ -284,28 +335,33 @@
         // On even iterations b is a valid time, so the random text is tried against a well-formed
         // partner.
         const std::string b = i % 2 ? RandomText(random) : "01:02:03";
-        try {
-            // Parse results are only counted; any exception other than InvalidNumber escapes and
-            // fails the test.
+        // Drawn ahead of the calls so that the trace can name them. The seconds can be any 32-bit
+        // value, including negatives, and the frames run from -100 to 99.
+        const std::int32_t delta = static_cast<std::int32_t>(random() % 151) - 75;
+        const std::int32_t startSeconds = static_cast<std::int32_t>(random());
+        const std::int32_t startFrames75 = static_cast<std::int32_t>(random() % 200) - 100;
+        SCOPED_TRACE(::testing::Message() << "round " << i << ": a = " << Quoted(a) << ", b = " << Quoted(b)
+                                          << ", delta = " << delta << ", seconds = " << startSeconds
+                                          << ", frames75 = " << startFrames75);
+        attempt("ParseCueTime", [&] {
+            // Parse results are only counted.
             core::ParseCueTime(a);
             ++parsed;
-        } catch (const InvalidNumber&) {
-        }
-        try {
-            core::PlayTimeToSeconds(a);
-        } catch (const InvalidNumber&) {
-        }
-        produced([&] { return core::CueTimeAdd(a, b); });
-        produced([&] { return core::CueTimeDiff(b, a); });
-        produced([&] { return core::SpinCueTime(a, static_cast<std::int32_t>(random() % 151) - 75); });
-        produced([&] {
-            // The seconds can be any 32-bit value, including negatives, and the frames run from
-            // -100 to 99.
-            std::int32_t seconds = static_cast<std::int32_t>(random());
-            std::int32_t frames75 = static_cast<std::int32_t>(random() % 200) - 100;
+        });
+        attempt("PlayTimeToSeconds", [&] { core::PlayTimeToSeconds(a); });
+        produced("CueTimeAdd", [&] { return core::CueTimeAdd(a, b); });
+        produced("CueTimeDiff", [&] { return core::CueTimeDiff(b, a); });
+        produced("SpinCueTime", [&] { return core::SpinCueTime(a, delta); });
+        produced("AddFramesToTime with FramesToCueTime", [&] {
+            std::int32_t seconds = startSeconds;
+            std::int32_t frames75 = startFrames75;
             core::AddFramesToTime(seconds, frames75, a, "44100");
             return core::FramesToCueTime(seconds, frames75);
         });
+        // The first failing round is enough to go on; thousands like it would only bury it.
+        if (HasFailure()) {
+            return;
+        }
     }
     // At least one random text must parse, showing that the loop also reaches valid inputs.
     EXPECT_GT(parsed, 0);  // the alphabet does reach valid texts
